The wallpaper benchmark's `frame` mixes building test images with measuring them, and it reports the noise expansion outside the loop that reports the other passes. The measuring call and the output format therefore exist twice, and a change to the report has to be made in both. The overlay's grid of blocks also repeats its coordinate arithmetic within one rectangle. Please remove this duplication, so that image set-up reads separately and every pass is measured and printed the same way. The printed text, pass order, images and repetitions must stay as they are, and the noise pass must still never be marked as over 2x.

`frame` does two jobs at the moment. It builds the 8-bit overlay out of filled rectangles and the 8-bit noise image pixel by pixel, and it then measures the passes over them. The reader has to get through a dozen lines of rectangles and index arithmetic before reaching the buffers, the set-up lambdas and the table, which are what the benchmark is about.

The duplication that matters most is in the reporting. The table `passes` is walked by a loop that calls `bestMs` and prints name, milliseconds and ratio. The noise expansion sits beside the table in a separate `Pass` called `worst`, with its own `bestMs` call and its own `printf`. The two format strings agree in their column widths only because someone kept them aligned by hand. Widening the name column or adding a figure means changing both, and forgetting one would leave the last line of each frame out of step with the rest.

The noise pass stands apart for one reason: it has no goal. The loop appends "  (over 2x)" when the ratio to memcpy is not at most 2.0, while the separate `printf` never does. That is one property of a pass, so it belongs in the data. I give `Pass` a fourth piece of information, `hasGoal`, which defaults to true. The five existing entries then stay exactly as they are written, and only the noise entry says false.

I considered a small reporting helper called from the loop and once more for `worst`. It would remove the second format string, but it would still leave two calls and a special case after the loop, and the helper would need a parameter for the marker anyway. Putting the noise entry last in the table is simpler. It also keeps the order of both measuring and printing, because the loop measures and prints one pass before it goes on to the next, and the noise pass already comes after all the others.

The condition for the marker needs some care. The present test is `ms / copy <= 2.0 ? "" : "  (over 2x)"`, so a ratio of exactly 2.0 is not marked. If both times came out as zero, the quotient would be NaN, the comparison would fail and the marker would appear. Rewriting this as a greater-than test would silently change the NaN case. I therefore keep the comparison in its present direction and put `!p.hasGoal ||` in front of it. The quotient gets a name, `ratio`, since it is needed for both the printed figure and the test.

Some assumed times show the effect. If `copy` is 4.00 and the keyed copy takes 10.00, the loop prints 2.50x memcpy followed by the marker, before and after the change. If the noise expansion also takes 10.00, the separate `printf` prints 2.50x memcpy with no marker today. Under the new loop `hasGoal` is false for that entry, so the suffix is the empty string and the line comes out identical, because the remaining format text is the same.

The two 8-bit images move into functions of their own, `calendarOverlay` and `noiseImage`, each taking the frame size and returning an `Image`. `Image` cannot be copied but has a move constructor, so returning a local by value is fine. The comments about the month grid and about the worst case for the expansion move along with the code they explain. In `frame` both become const locals, which suits their use: `copyImage` and `keyedCopy` take their source by const reference, and the locals live as long as the lambdas that capture them.

Inside the overlay, the rectangle for each of the 42 blocks spells out `10 + (i % 7) * 30` twice, and the row term `(i / 7) * 30` twice as well, so that the block size of 10 by 10 has to be worked out by subtraction. I name the left and top edges and add 10 to each. For `i` equal to 8, the column and the row are both 1. The present expression gives left 50, top 90, right 60 and bottom 100. The new one computes `left` as 20 + 30 = 50 and `top` as 60 + 30 = 90, and therefore yields the same rectangle.

I leave the rest of the measuring alone on purpose. The `from` and `to` buffers and the memcpy baseline stay in `frame`, next to the size they are derived from, and `bestMs` keeps its parameters. Image construction happens before any timing today and still does, so it cannot leak into a result. The overlay and the noise image are also still created in the same order, ahead of the two buffers.

A benchmark has no exact figures to assert, so what should be checked is the shape of the output. Each frame should still print its heading, then five passes that may carry the marker, then the noise line last and without a marker even when its ratio is above 2.0. If someone wants a firmer check of the images, comparing the overlay's pixels at the corners of a few blocks, such as (50, 90) and (59, 99) for the block above, would pin the simplified arithmetic.

@@ -36,24 +36,39 @@
     return best;
 }
 
+// The 8-bit calendar on its key colour, with a month grid's worth of non-key pixels:
+// the band and some text-sized blocks.
+Image calendarOverlay(int w, int h)
+{
+    Image overlay(w, h, PixelFormat::pf8bit);
+    fillRect(overlay, {0, 0, w, h}, kBlack);
+    fillRect(overlay, {10, 10, 220, 51}, 0x808080);
+    for (int i = 0; i < 42; ++i) {
+        const int left = 20 + (i % 7) * 30;
+        const int top = 60 + (i / 7) * 30;
+        fillRect(overlay, {left, top, left + 10, top + 10}, 0xC0C0C0);
+    }
+    return overlay;
+}
+
+// The worst case for the expansion, not a wallpaper's: no two neighbours share an index.
+Image noiseImage(int w, int h)
+{
+    Image noise(w, h, PixelFormat::pf8bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            noise.row(y)[x] = static_cast<std::uint8_t>(x * 31 + y * 7);
+    return noise;
+}
+
 void frame(int w, int h, int reps)
 {
     Image screen(w, h, PixelFormat::pf24bit);
     Image picture(w, h, PixelFormat::pf24bit);
     fillRect(picture, {0, 0, w, h}, rgb(10, 20, 30));
     Image tile(w / 8 + 1, h / 8 + 1, PixelFormat::pf24bit);
-    Image overlay(w, h, PixelFormat::pf8bit);
-    fillRect(overlay, {0, 0, w, h}, kBlack);
-    // A month grid's worth of non-key pixels: the band and some text-sized blocks.
-    fillRect(overlay, {10, 10, 220, 51}, 0x808080);
-    for (int i = 0; i < 42; ++i)
-        fillRect(overlay, {10 + (i % 7) * 30 + 10, 60 + (i / 7) * 30, 10 + (i % 7) * 30 + 20, 70 + (i / 7) * 30},
-                 0xC0C0C0);
-    // The worst case for the expansion, not a wallpaper's: no two neighbours share an index.
-    Image noise(w, h, PixelFormat::pf8bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            noise.row(y)[x] = static_cast<std::uint8_t>(x * 31 + y * 7);
+    const Image overlay = calendarOverlay(w, h);
+    const Image noise = noiseImage(w, h);
     std::vector<std::uint8_t> from(screen.byteSize(), 1), to(screen.byteSize(), 2);
     auto fresh = [&] { std::memset(screen.bits(), 0xFF, screen.byteSize()); };
     auto none = [] {};
@@ -62,6 +77,8 @@
     struct Pass {
         const char* name;
         std::function<void()> setup, run;
+        // The goal is at most twice the memcpy; a pass that misses it is marked.
+        bool hasGoal = true;
     };
     const Pass passes[] = {
         {"fill (flood fill of the fresh image)", fresh, [&] { floodFill(screen, 1, 1, kBlack, kBlack); }},
@@ -73,16 +90,15 @@
         {"tile (8 x 8 tiles)", fresh, [&] { tileImage(tile, screen); }},
         {"keyed copy (8-bit calendar over 24 bits)", none, [&] { keyedCopy(overlay, screen); }},
         {"8-to-24-bit expansion", none, [&] { copyImage(overlay, screen, 0, 0); }},
+        {"8-to-24-bit expansion of noise (no goal)", none, [&] { copyImage(noise, screen, 0, 0); }, false},
     };
-    const Pass worst = {"8-to-24-bit expansion of noise (no goal)", none,
-                        [&] { copyImage(noise, screen, 0, 0); }};
     std::printf("frame %dx%d, 24 bits, %.1f MB: memcpy %.2f ms\n", w, h, screen.byteSize() / 1e6, copy);
     for (const Pass& p : passes) {
         const double ms = bestMs(reps, p.setup, p.run);
-        std::printf("  %-42s %7.2f ms  %5.2fx memcpy%s\n", p.name, ms, ms / copy, ms / copy <= 2.0 ? "" : "  (over 2x)");
+        const double ratio = ms / copy;
+        std::printf("  %-42s %7.2f ms  %5.2fx memcpy%s\n", p.name, ms, ratio,
+                    !p.hasGoal || ratio <= 2.0 ? "" : "  (over 2x)");
     }
-    const double ms = bestMs(reps, worst.setup, worst.run);
-    std::printf("  %-42s %7.2f ms  %5.2fx memcpy\n", worst.name, ms, ms / copy);
 }
 
 } // namespace
